A timed callback may hold the last reference to a node. When the scheduler frees such a callback, the node is destroyed and unschedules itself while the timer list is half rearranged, which can crash. The same can happen when a timer is replaced under its own key, or when the scheduler itself is destroyed. Separately, a callback that throws leaves the scheduler believing that a walk is still in progress, so removed entries are never freed and newly scheduled node updates never start. Make the scheduler's lists survive these cases, with ordinary scheduling, ordering and timing unchanged.

The scheduler runs code that it does not own in two situations. The obvious one is `update`, which calls node updates and timer callbacks. The less obvious one is freeing a `Timer`: its `callback` is a `std::function`, and whatever the function captured is destroyed with it. If it captured a `Ptr` that holds the last reference to a node, the node's destructor runs, and a node unschedules itself when it is destroyed. So `unscheduleAllForTarget` can be entered from inside `collectGarbage`.

The present `collectGarbage` is not ready for that. It clears `myHasGarbage` and then runs `std::remove_if` followed by `erase` directly on `myTimers`. `remove_if` moves live entries down over dead ones, and assigning to a `unique_ptr` deletes the object that it held before. The dead timer is therefore destroyed in the middle of the algorithm, when another slot of the same vector has just been emptied.

Take two timers. T0 is dead and its callback holds the last reference to node N; T1 is alive and has N as its target. `remove_if` moves T1 into slot 0, which leaves slot 1 null, and then T0 is deleted. N's destructor calls `unscheduleAllForTarget(N)`, whose loop marks T1 in slot 0 and then reads `timer->dead` through the null pointer in slot 1. Even without a null slot, the nested call would set `myHasGarbage` and start a second sweep of a vector that the first sweep is still rearranging.

The cure is to separate taking entries out of a list from destroying them. A small template, `takeDead`, moves the dead entries into a vector of their own, closes the gaps and shrinks the list. It destroys nothing, because each slot that it writes to has already been moved from. In the example it leaves `myTimers` as just T1 and returns T0. When T0 is destroyed afterwards, N's destructor walks a list with one valid entry and marks it dead.

That leaves the question of who sweeps T1. The nested call could sweep by itself, since the lists are now whole, but then a chain of nodes, each owned by the callback of the previous one, would recurse one level deeper into `collectGarbage` for every link. The code already has a way to postpone freeing, which is `myWalkDepth`. I raise it while the dead timers are destroyed, so a nested `collectGarbage` returns at once, and the outer one loops while `myHasGarbage` is set. In the example the second turn takes T1, and the third check finds nothing left.

Treating the freeing as a walk has one consequence. A destructor that calls `scheduleUpdate` at that moment finds `myWalkDepth` above zero, so its entry goes to `myPendingUpdates`. Today only the end of `update` merges that list, and an entry added during a sweep started by `unschedule` would have to wait for it. I therefore move the merge to the end of `collectGarbage`. It runs after the loop, and because every dead pending entry has been swept by then, the merge no longer needs its own check of `dead`. Entries are still placed by `insertUpdate`, so merging after the sweep instead of before it does not change the order of live entries.

Replacing a timer needs care of its own. `schedule` begins with `unschedule(key, target)`, which outside a walk frees the old callback immediately. If that callback held the last reference to the target, the target is gone before the new timer is even built, and the new timer keeps a dangling pointer. The `callback` and `key` arguments are references too, and they may live inside the object that has just been destroyed.

I considered retaining the target with a `Ptr` during `schedule`, but that would not protect arguments that live in some other object owned by the old callback. Ordering solves both problems. The new timer is filled first, the old one is only marked, the new one is added to the list, and only then does `collectGarbage` run. If a node target dies at that point, its destructor finds the new timer and marks it like any other. The replacement still goes to the end of `myTimers`, as it does now.

The destructor has the same weakness, because a defaulted `~Scheduler` destroys the callbacks as part of destroying the vector that holds them. Calling `unscheduleAll` there frees them while every member is still whole. The director already calls `unscheduleAll` itself, so in that case this probably finds little to do.

The second problem is in the other kind of outside code. `update` raises `myWalkDepth` with a plain increment and lowers it with a plain decrement after both loops. If a callback throws, and calling an empty `std::function` is enough to throw `std::bad_function_call`, the decrement is skipped. The depth then stays at 1. The next `update` raises it to 2 and lowers it to 1, so `myWalkDepth == 0` never holds again: pending updates are never merged and `collectGarbage` always returns early.

A scope object that lowers the depth in its destructor fixes this, and `schedule` and `collectGarbage` can use the same object. It needs an explicit `end`, because `update` has to lower the depth before its final `collectGarbage`; the alternative is to wrap both loops in an extra block. I do not want the scope's destructor to do the sweeping, since that would run node destructors during stack unwinding.

A walk cut short by an exception therefore leaves its garbage and its pending updates behind. Calling `collectGarbage` at the start of `update` settles both before the next walk begins, so a node update that was scheduled before the throw runs in the very next `update`. In ordinary use that call finds no garbage and an empty pending list, and inside a nested `update` it returns because the depth is already above zero. The exception still reaches the caller of `update`, exactly as it does today, and I do not swallow it.

All of this fits in the implementation file. The scope object takes a reference to the counter, and the template deduces the private entry types, so neither needs a new member in the class. The public functions keep their signatures.

Tests should pin down each route. One should unschedule a timer whose callback owns a node, with a later timer that targets that node, and check that both are gone and that an unrelated timer still fires. Another should replace a key whose old callback owns the target, and check that the replacement does not outlive the target. A third should let a callback throw after scheduling a node update, catch the exception, and check that the update runs on the next frame. The existing checks on priority order and timer intervals should pass as they stand.

@@ -4,6 +4,11 @@
  * no walk is in progress. Node updates added during a walk gather in a pending list and are merged
  * in once the outermost walk ends. A map from node to its live update entry gives quick lookup and
  * must change together with the lists.
+ *
+ * Outside code runs in here in two ways: when a node update or a callback is called, and when a
+ * dead timer is freed, because its callback may own the last reference to a node and that node then
+ * unschedules itself. Freeing therefore counts as a walk too: calls made from it only mark entries
+ * and leave them to the sweep already under way.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +18,50 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the walk depth raised while it lives, so a callback that throws cannot leave it raised for
+// good. It only counts; what waited for the end of the walk is done by `collectGarbage`.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : myDepth(&depth) { ++*myDepth; }
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Ends the walk before the scope does, for a caller that collects right afterwards.
+    void end() {
+        if (myDepth)
+            --*myDepth;
+        myDepth = nullptr;
+    }
+
+private:
+    int* myDepth;
+};
+
+// Moves the dead entries out of the list and returns them; the live ones keep their order. Nothing
+// is destroyed in here: a slot that is written to has already been moved from. The caller can thus
+// free the dead entries when the list is whole again.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->dead) {
+            dead.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return dead;
+}
+
+}  // namespace
 
 struct Scheduler::UpdateEntry {
     Node* target = nullptr;
@@ -25,7 +74,7 @@
     Ref* target = nullptr;
     Node* node = nullptr;  // the target when it is a node, for the running check
     std::string key;
-    Callback callback;
+    Callback callback;  // may own nodes, so destroying a timer may call back into the scheduler
     float interval = 0.0f;
     float delay = 0.0f;
     unsigned int repeat = 0;
@@ -35,7 +84,12 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Left to the members' own destruction, callbacks would be freed from inside a list that is already
+// going away, and a node owned by one would unschedule itself from that list.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 // An earlier entry is dropped first, so a target has at most one live entry. It also gets a fresh
 // order number: if A and B share priority 0 with orders 0 and 1, scheduling A again gives it 2 and
@@ -50,7 +104,7 @@
     entry->order = myNextOrder++;
     myUpdateByTarget[target] = entry.get();
     // Inserting into the sorted list mid-walk would shift later entries, so the index loop could
-    // run one twice.
+    // run one twice. `collectGarbage` merges the pending entries once the depth is back at zero.
     if (myWalkDepth > 0) {
         myPendingUpdates.push_back(std::move(entry));
     } else {
@@ -87,7 +141,6 @@
 
 void Scheduler::schedule(const Callback& callback, Ref* target, float interval, unsigned int repeat,
                          float delay, const std::string& key) {
-    unschedule(key, target);
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->node = dynamic_cast<Node*>(target);
@@ -96,7 +149,14 @@
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
     timer->repeat = repeat;
+    // An earlier timer with this key is only marked until the new one is in the list. Freeing it
+    // may destroy what its callback owned, even the target: a node's destructor must then find the
+    // new timer to remove it, and `callback` and `key` may go away with the same object.
+    WalkScope replacing(myWalkDepth);
+    unschedule(key, target);
     myTimers.push_back(std::move(timer));
+    replacing.end();
+    collectGarbage();
 }
 
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
@@ -120,6 +180,8 @@
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
     if (!target)
         return;
+    // A node calls this from its destructor, which may run while `collectGarbage` frees the callback
+    // that owned the node. The list has no gaps then, and that sweep also takes what is marked here.
     for (auto& timer : myTimers) {
         if (!timer->dead && timer->target == target) {
             timer->dead = true;
@@ -173,9 +235,12 @@
 }
 
 void Scheduler::update(float dt) {
+    // A walk cut short by an exception leaves its garbage and pending updates behind; settle them
+    // before walking again. Otherwise this finds nothing to do.
+    collectGarbage();
     // A depth rather than a flag: an `update` called from a callback must not free entries that
     // the outer walk still indexes.
-    ++myWalkDepth;
+    WalkScope walk(myWalkDepth);
     // Entries are reached by index: vectors may grow during callbacks, and entries removed
     // meanwhile stay in place (marked dead) until the walk ends.
     const size_t updateCount = myUpdates.size();
@@ -218,31 +283,30 @@
         Ptr<Ref> keep(timer->target);  // the callback may release its own target
         callback(since);
     }
-    --myWalkDepth;
-    if (myWalkDepth == 0) {
-        for (auto& entry : myPendingUpdates) {
-            if (!entry->dead)
-                insertUpdate(std::move(entry));
-        }
-        myPendingUpdates.clear();
-    }
-    collectGarbage();
-}
-
+    walk.end();
+    collectGarbage();
+}
+
+// Does everything that has to wait for the end of a walk: frees the dead entries, then merges the
+// pending updates. During a walk it does nothing, as the outermost walk calls it when it ends.
 void Scheduler::collectGarbage() {
-    if (myWalkDepth > 0 || !myHasGarbage)
+    if (myWalkDepth > 0)
         return;
-    myHasGarbage = false;
-    myUpdates.erase(std::remove_if(myUpdates.begin(), myUpdates.end(),
-                                   [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
-                    myUpdates.end());
-    myPendingUpdates.erase(
-        std::remove_if(myPendingUpdates.begin(), myPendingUpdates.end(),
-                       [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
-        myPendingUpdates.end());
-    myTimers.erase(std::remove_if(myTimers.begin(), myTimers.end(),
-                                  [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                   myTimers.end());
+    // Freeing a callback may destroy a node, whose destructor marks more entries. The raised depth
+    // makes the nested call return at once, and the next turn takes those entries. A chain of nodes
+    // owned by each other's callbacks is thus freed turn by turn, not by ever deeper recursion.
+    while (myHasGarbage) {
+        myHasGarbage = false;
+        // Update entries own nothing, so they can be dropped on the spot.
+        takeDead(myUpdates);
+        takeDead(myPendingUpdates);
+        auto deadTimers = takeDead(myTimers);
+        WalkScope freeing(myWalkDepth);
+        deadTimers.clear();
+    }
+    // Marking an entry always raises `myHasGarbage`, so the pending entries left here are live.
+    for (auto& entry : myPendingUpdates) insertUpdate(std::move(entry));
+    myPendingUpdates.clear();
 }
 
 }  // namespace engine
